The commission dialog can only produce the full report, which prints each sale line. Someone who just wants to know how much each seller sold and earned in a period has to go through the preview looking for the seller totals. Please offer an option on the dialog, off by default, that shows on screen one row per seller with the value and the commission, and a general total at the end. The figures must follow the same rules as the report. When no sale matches, say so. With the option off, the report stays as it is.

Today, once the rows are open, BitBtn1Click has a single outcome: it builds a TFormcomissaoQui over Query1 and calls visualiza. The detail hook then runs for each sale line, and the totals per seller appear only in the footers, between those lines. For a month with hundreds of lines, the few figures a manager wants are spread over many pages. The data needed for a short answer is already in the open query, so what is missing is another way of showing it.

The obvious first idea is to suppress the detail band and keep the footers. The hook may return false to leave its band out, and the totals would still be added before that. However, the seller's name is put into QRLabel14 by that same detail hook, so the name probably stands in the detail band. Without the band, the footers could become totals that belong to nobody. Whether the layout repeats the name elsewhere would have to be checked, and a layout is a separate file.

I therefore prefer a small grid on the screen. controles::Grade already makes a read-only grid with column titles, and MontaMoldura gives a dialog built in code the same frame as the other screens. The summary can then label each row with the seller's code and name, without depending on what the printed sheet contains. Nothing in the report's layout has to change.

The most important risk is that the two outputs disagree. The detail hook currently works out the percentage and the line's figures inside its own lambda. If I copied that code into the summary, a later change to the rule could reach only one of the two. So I move the calculation into FigurasDaConsulta, which reads the current row and returns a FigurasLinha, and both the hook and the summary call it.

The hook also needs the percentage as text, because QRLabel17 prints it. FigurasDaConsulta hands that text back through an optional pointer, and the summary leaves the pointer out. The reading rule stays the same: the product's COMISSAO or the typed percentage is trimmed and read by quantia::Numero. A text that is no number becomes "0" with a percentage of 0. Numero already returns 0 in that case, so the separate assignment of 0 is unnecessary.

Rounding deserves the same care. The report adds f.valor unrounded and fixes the sum to two decimals only when a footer prints, while f.comissao is already at the cent. MostraResumo keeps its sums in the same way and passes them through texto10 only when it writes a cell. Rounding each line first could make a seller's value differ from the printed footer by a cent or more over many lines.

Grouping relies on the same ordering that the report form relies on, namely rows that arrive grouped by seller. MostraResumo adds the current line, moves to the next one, and writes a seller's row when the query ends or VENDEDOR changes. The seller's pair is then cleared, whereas the general pair keeps growing until the last row, labelled TOTAL. No map of sellers is needed, and the rows follow the order of the report.

As an example, take the type that starts with 0, a typed percentage of 5 and no discounts. Seller 1 has two lines, of 2 x 10,00 and 3 x 10,00, and seller 2 has one line of 1 x 10,00. The present code always gives a report with three detail lines, of 20,00, 30,00 and 10,00, with the totals among them. With the option ticked, the grid has three rows: seller 000001 with 50,00 and 2,50, seller 000002 with 10,00 and 0,50, and TOTAL with 60,00 and 3,00.

A second example concerns the percentage. If a product's COMISSAO holds "abc" and the type starts with 1, the hook now prints "0" and adds a commission of 0 for that line. Through FigurasDaConsulta, the report does exactly the same, and the summary also adds the line's value with a commission of 0. The line therefore still counts in the seller's sales, which is what the report's totals do.

A period without sales needs its own answer, since a grid with nothing but a zero total would look like a fault. MostraResumo checks IsEmpty before it creates the dialog and shows a message saying that no sale was found for the chosen period and seller. The report path does not get this check, because changing what an empty report does is not part of this request.

The seller label combines the code, padded to six digits, with the name from the list the dialog already holds. That matches the form of the sellers' list, which reads "000001 NAME". It also separates two sellers with the same name. If a code is missing from the list, for example because the list failed to load, the row still shows the code alone instead of being blank, as trimmed() takes away the trailing space.

The option itself is a QCheckBox under the percentage field, unticked at the start. The class declaration lies in the header, which I want to leave alone, so the box is not a member. It gets the object name CheckResumo, and BitBtn1Click looks it up with findChild. The lookup is safe because the constructor always creates the box as a child of the dialog. The box takes a place in the Tab order after Edit1, and it needs no signal of its own.

I reuse Query1 and the existing print button rather than adding a second button with its own query. The period, the seller and the error messages are then handled before the choice is made, so both outputs start from the same rows. The branch sits exactly where the report block begins, and the else part keeps the form's short lifetime, which the comment there explains. The summary finishes with the rows before its dialog opens, but it returns before the query is closed either way.

A test should pin the summary against the report for the same rows: two sellers, one of them with several lines, a sale discount that leaves fractions of a cent, and both commission types. Each seller's row and the TOTAL row should equal the two-decimal figures of the footers. Further cases are a product percentage that is no number and a period without rows, where only the message appears. Finally, with CheckResumo unticked, QRLabel17 and the line variables should keep their present values.

@@ -5,7 +5,8 @@
  * line, the seller footer shows and then clears the seller's pair, and the summary shows and then
  * clears all four. That depends on the rows arriving grouped by seller, which AbreLinhasComissao's
  * ordering provides. The form borrows Query1 by pointer, so the query must stay open until the
- * preview is over.
+ * preview is over. With CheckResumo ticked no report form is made: MostraResumo adds up the same
+ * rows of Query1 and shows only the totals, in a grid on the screen.
  */
 #include "finance/comissoes/UnitComissao.h"
 
@@ -21,6 +22,7 @@
 #include "platform/regional/ValorDigitado.h"
 #include "sale/caixa/EscolheCaixa.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,81 @@
 QString texto10(double v)
 {
     return FormataValor(QStringLiteral("0.00"), 10, v).trimmed();
+}
+
+// The figures of the query's current row, for the report and for the summary. The percentage is
+// the product's own or the typed one, as it reads; a text that is no number counts as 0. *texto
+// takes the percentage as the report prints it.
+FigurasLinha FigurasDaConsulta(db::Query &q, bool doProduto, const QString &informado, QString *texto = nullptr)
+{
+    const QString pct = doProduto ? q.FieldByName(QStringLiteral("COMISSAO")).AsString() : informado;
+    bool ok = false;
+    const double percentual = quantia::Numero(pct.trimmed(), &ok);
+    if (texto)
+        *texto = ok ? pct : QStringLiteral("0");
+    return FigurasDaLinha(
+        q.FieldByName(QStringLiteral("SAIDA")).AsFloat(), q.FieldByName(QStringLiteral("VALOR")).AsFloat(),
+        q.FieldByName(QStringLiteral("HISTORICO")).AsString(), q.FieldByName(QStringLiteral("DESCONTOS")).AsFloat(),
+        q.FieldByName(QStringLiteral("VALORVENDA")).AsFloat(), percentual);
+}
+
+// Shows the report's totals on the screen: one row per seller and the general total last. As in
+// the report, the sums stay unrounded until they are shown, and the rows must arrive grouped by
+// seller.
+void MostraResumo(QWidget *pai, db::Query &linhas, const QHash<int, QString> &vendedores, const QString &tipo,
+                  const QString &percentual)
+{
+    if (linhas.IsEmpty()) {
+        MostraMensagem(QStringLiteral("ATENÇÃO"),
+                       QStringLiteral("Nenhuma venda encontrada para o período e o vendedor escolhidos"),
+                       QStringLiteral("1"), QStringLiteral("1"));
+        return;
+    }
+    QDialog tela(pai);
+    tela.setObjectName(QStringLiteral("ResumoComissao"));
+    const QString titulo = QStringLiteral("Resumo de Comissão");
+    QVBoxLayout *corpo = MontaMoldura(&tela, titulo, titulo).corpo;
+    QTableWidget *grade =
+        controles::Grade(&tela, QStringLiteral("GradeResumo"),
+                         {QStringLiteral("Vendedor"), QStringLiteral("Valor Total"), QStringLiteral("Comissão")});
+    grade->setColumnWidth(0, 240);
+    corpo->addWidget(grade);
+    const auto escreve = [grade](const QString &nome, double valor, double comissao) {
+        const int linha = grade->rowCount();
+        grade->insertRow(linha);
+        grade->setItem(linha, 0, new QTableWidgetItem(nome));
+        int coluna = 1;
+        for (const double v : {valor, comissao}) {
+            auto *item = new QTableWidgetItem(texto10(v));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(linha, coluna++, item);
+        }
+    };
+    const bool doProduto = tipo.startsWith(QLatin1Char('1'));
+    double valorVendedor = 0, comissaoVendedor = 0, valorTotal = 0, comissaoTotal = 0;
+    linhas.First();
+    while (!linhas.Eof()) {
+        const int vendedor = linhas.FieldByName(QStringLiteral("VENDEDOR")).AsInteger();
+        const FigurasLinha f = FigurasDaConsulta(linhas, doProduto, percentual);
+        valorVendedor += f.valor;
+        valorTotal += f.valor;
+        comissaoVendedor += f.comissao;
+        comissaoTotal += f.comissao;
+        linhas.Next();
+        if (linhas.Eof() || linhas.FieldByName(QStringLiteral("VENDEDOR")).AsInteger() != vendedor) {
+            // The code keeps apart two sellers of one name, and stands alone for one not listed.
+            const QString codigo = QStringLiteral("%1 ").arg(vendedor, 6, 10, QLatin1Char('0'));
+            escreve((codigo + vendedores.value(vendedor)).trimmed(), valorVendedor, comissaoVendedor);
+            valorVendedor = comissaoVendedor = 0;
+        }
+    }
+    escreve(QStringLiteral("TOTAL"), valorTotal, comissaoTotal);
+    auto *retornar = controles::Botao(&tela, QStringLiteral("BotaoRetornar"), QStringLiteral("Retornar"),
+                                      controles::Altura::DoEstilo);
+    QObject::connect(retornar, &QPushButton::clicked, &tela, &QDialog::reject);
+    corpo->addLayout(controles::BotoesADireita({retornar}));
+    tela.resize(520, 300);
+    tela.exec();
 }
 
 } // namespace
@@ -70,14 +148,8 @@
         db::Query &q = *m_linhas;
         const int vendedor = q.FieldByName(QStringLiteral("VENDEDOR")).AsInteger();
         QuickRep1.setTexto(QStringLiteral("QRLabel14"), m_vendedores.value(vendedor).left(15));
-        // The percentage as it reads; a text that is no number counts as 0.
-        QString pct = m_doProduto ? q.FieldByName(QStringLiteral("COMISSAO")).AsString() : m_percentual;
-        bool ok = false;
-        double percentual = quantia::Numero(pct.trimmed(), &ok);
-        if (!ok) {
-            pct = QStringLiteral("0");
-            percentual = 0;
-        }
+        QString pct;
+        const FigurasLinha f = FigurasDaConsulta(q, m_doProduto, m_percentual, &pct);
         QuickRep1.setTexto(QStringLiteral("QRLabel17"), pct);
         const QString codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString();
         // A code that begins with "/" is described by the line's own history; other codes take the
@@ -86,10 +158,6 @@
                            (codigo.startsWith(QLatin1Char('/')) ? q.FieldByName(QStringLiteral("HISTORICO")).AsString()
                                                                 : q.FieldByName(QStringLiteral("NOME")).AsString())
                                .left(18));
-        const FigurasLinha f = FigurasDaLinha(
-            q.FieldByName(QStringLiteral("SAIDA")).AsFloat(), q.FieldByName(QStringLiteral("VALOR")).AsFloat(),
-            q.FieldByName(QStringLiteral("HISTORICO")).AsString(), q.FieldByName(QStringLiteral("DESCONTOS")).AsFloat(),
-            q.FieldByName(QStringLiteral("VALORVENDA")).AsFloat(), percentual);
         // The totals add the unrounded value and are brought to two decimals when a footer prints,
         // whereas f.comissao is already at the cent when it is added. The seller's pair and the
         // report's pair grow together, so the summary does not depend on the seller footers.
@@ -169,6 +237,10 @@
     Edit1->setMaximumWidth(90);
     form->addRow(QStringLiteral("Informe o Percentual da Comissão"), Edit1);
     ui::Campo::de(Edit1).valor(quantia::Tipo::Percentual, QStringLiteral("Percentual da Comissão"));
+    // BitBtn1Click finds this box by its name.
+    auto *resumo = new QCheckBox(QStringLiteral("Somente o resumo por vendedor, na tela"), this);
+    resumo->setObjectName(QStringLiteral("CheckResumo"));
+    form->addRow(QString(), resumo);
     corpo->addLayout(form);
     BitBtn1 =
         controles::Botao(this, QStringLiteral("BitBtn1"), QStringLiteral("Imprimir"), controles::Altura::DoEstilo);
@@ -263,7 +335,9 @@
         BitBtn1->setEnabled(true);
         return;
     }
-    {
+    if (findChild<QCheckBox *>(QStringLiteral("CheckResumo"))->isChecked()) {
+        MostraResumo(this, Query1, m_vendedores, ComboBox2->currentText(), Edit1->text());
+    } else {
         // The inner block destroys the form before Query1.Close(), as its hooks read the rows
         // through the pointer given here.
         TFormcomissaoQui form(m_con, &Query1, m_vendedores, ComboBox2->currentText(), Edit1->text());
